The count tree tests check single counts and whole tables separately. The helper that walks every value combination asks for single counts only, so nothing compares a table with the counts the same tree gives cell by cell, although the two are promised to be equal. Tables are also not tested under the small memory limit, or with remembering switched off, and single counts are not compared across many variable lists when a record subset repeats records.

Please cover these cases. Learners rely on both kinds of answer, so a disagreement between them should fail a test here. Keep all existing checks.

The present `ExpectAllCountsMatch` goes through eight variable lists. For each list it steps through all value combinations and asserts that `tree.GetCounts(pairs)` equals `Scan(data, pairs)`. It then moves to the next list and forgets the counts it has just verified. It never calls `GetTable`, so a test that relies on this helper says nothing about whole tables.

The whole-table test has its own reference: a tally of the visible records, written inline in the innermost loop. It compares `table` with `expected` and does not ask the tree for single counts itself. So the two kinds of answer are each checked against the records, but in different tests and on different trees.

This matters because the two answers come from different code. `GetTable` is documented to return the same numbers as `GetCounts` cell by cell, yet it normally counts straight from the records and turns to the tree only when a radix is below the state count of its variable. The learners use both. A fault that shows only when tables and single counts are mixed on one tree, such as a remembered table returned for the wrong request, could pass the present checks.

The helper is the natural place to close this gap, because it already visits the cells in the order that `GetTable` uses. Its inner loop increments `values[0]` first and carries into the later positions, so the first listed variable varies fastest. If I keep each verified count in a vector, that vector is the expected table, and no index arithmetic is needed to compare the two.

Take the list {2, 0} with three states. The present lines make nine single comparisons and stop. The new lines make the same nine and also store the counts. The combination where variable 2 is 2 and variable 0 is 1 is stored at position 2 + 3 * 1 = 5. The table for {2, 0} must hold the same number in cell 5, whereas the table for {0, 2} would hold it in cell 1 + 3 * 2 = 7. A table returned in the layout of the other order would therefore almost certainly fail the comparison.

I also want the helper to ask for a table whose radices are one below the state count, since that is when `GetTable` takes its cells from the tree. The stored counts cannot serve as the expected value there without picking out a corner of them. A tally over the records gives the narrow table directly, and that tally already exists inside the whole-table test. I move it into a function called `Tally`, next to `Scan`, so that both places use one reference.

The tally has one detail that must survive the move, which is the `inside` flag. With {2, 0} and radix 2 for both variables, a record with variable 2 at 2 and variable 0 at 0 computes cell 0 + 1 * 2 = 2. That is also the cell for variable 2 at 0 and variable 0 at 1. Without the flag the record would be counted in a cell it does not belong to. With the flag it is left out, which is the documented meaning of a radix below the state count. `Tally` keeps this logic exactly as the inline code has it.

I considered using only `Tally` as the reference and removing `Scan` from the helper, since one pass per list is cheaper than one pass per cell. I decide against it. `Scan` is independent of any cell layout, and it shares no arithmetic with the table comparison. If the counts were taken from `Tally` as well, a mistake in the tally could hide behind itself. The existing assertion against `Scan` therefore stays, and it now runs before a count is stored.

Because the table checks live in the helper, the memory-limit test gets them without any change of its own. That test runs the helper on a tree that is dropped and rebuilt along the way. The full-radix table should not need the tree, while the narrow one does. Every cell of the narrow table is a query that the loop just above has already asked of the same tree, so each of them fits the limit. The narrow table thus checks that a table assembled from the tree is right under that limit too.

The opposite situation deserves a separate test: a table over variables whose single count query does not fit the limit at all. Five variables of 12 states make 248832 cells, and a tree limited to 1 MB refuses a count over them. `GetTable` is documented neither to read nor to grow the tree when the radices equal the state counts, so it should still answer. The new test compares the table with `Tally`, checks that `GetMemoryUsage` is the same before and after, and then asserts that the single query still throws `VRK_countTreeFull`. The last assertion shows that the limit really is too small for that query, so the table did not succeed merely because there was room.

Record subsets need attention as well. The check just before the memory-limit test asks only for the empty query and the two values of variable 1. A data set allows a subset to repeat records, and each repetition must count. I use a subset that runs from record 298 down to record 0 in steps of two, which is 150 records, and then lists record 0 three more times. The empty query must give 153. `RandomData` sets record 0 to the last state of every variable, so the query for state 2 in all five variables must give at least 4. A tree that merged repeated records could drop to 1 there. The helper then compares every list on that subset.

In the whole-table test, the calls to `GetTable` leave its last argument at the default, so a table may be remembered and returned later. I ask for the same table once more with that argument false, in both passes. That request neither looks a table up nor keeps one, so it has to be right by counting alone, and comparing it with the same `expected` separates a counting fault from a remembering fault. The first request in each pass stays as it is, so the second pass can still be answered from the remembered tables. The comment above the test describes how often each list is asked, so it has to mention the extra request.

Some cases I leave out on purpose. I do not combine a radix below the state count with one above it in the same table, because the documentation does not say what the cell-by-cell path does with a value no state has. I also use a fresh output vector for each call, since I see no stated promise about a vector that already has content.

The top comment should say that whole tables are checked too. I also include `<string>`, because the file already uses `std::string`, and `<cstdint>` for the `int64_t` that holds the memory usage. Only the tests change, and all existing assertions remain. The cost is small: two table requests and one tally pass per list in the helper, next to the full scan it already makes for every cell.

@@ -1,8 +1,11 @@
-// The count tree against counts made by scanning the records, also under a
-// memory limit that forces it to drop everything between queries.
+// The count tree against counts made by scanning the records, cell by cell and
+// as whole tables, also under a memory limit that forces it to drop everything
+// between queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "learning/data/dataset.h"
@@ -37,20 +40,53 @@
   return count;
 }
 
+// The table of the listed variables in the layout of GetTable, the first
+// listed varying fastest, made by one pass over the visible records. A record
+// with a value past the radix of its variable is in no cell.
+std::vector<int> Tally(const VRK_dataset& data, const std::vector<int>& vars, const std::vector<int>& radix) {
+  int cells = 1;
+  for (int s : radix) cells *= s;
+  std::vector<int> table(static_cast<size_t>(cells), 0);
+  for (int r = 0; r < data.GetNumberOfRecords(); r++) {
+    int cell = 0, weight = 1;
+    bool inside = true;
+    for (size_t i = 0; i < vars.size(); i++) {
+      int value = data.Int(vars[i], r);
+      inside = inside && value < radix[i];
+      cell += weight * value;
+      weight *= radix[i];
+    }
+    if (inside) table[cell]++;
+  }
+  return table;
+}
+
 // Every value combination of several variable lists, in an order that
-// revisits lists and extends them below and between earlier ones.
+// revisits lists and extends them below and between earlier ones. After its
+// single counts each list is asked for as a whole table of the same tree.
 void ExpectAllCountsMatch(VRK_countTree& tree, const VRK_dataset& data, int states) {
   std::vector<std::vector<int>> lists = {{2}, {0, 2}, {0, 1, 2}, {2, 0}, {4, 1}, {3}, {0, 1, 2, 3, 4}, {1, 3}};
   for (const auto& vars : lists) {
     std::vector<int> values(vars.size(), 0);
+    std::vector<int> counts;  // in the cell order of GetTable
     for (;;) {
       Pairs pairs;
       for (size_t k = 0; k < vars.size(); k++) pairs.emplace_back(vars[k], values[k]);
-      ASSERT_EQ(tree.GetCounts(pairs), Scan(data, pairs));
+      const int count = tree.GetCounts(pairs);
+      ASSERT_EQ(count, Scan(data, pairs));
+      counts.push_back(count);
       size_t k = 0;
       for (; k < vars.size() && ++values[k] == states; k++) values[k] = 0;
       if (k == vars.size()) break;
     }
+    std::vector<int> table;
+    tree.GetTable(vars, std::vector<int>(vars.size(), states), table);
+    ASSERT_EQ(table, counts);
+    // Without the last state of each variable the cells come from the tree.
+    const std::vector<int> narrow(vars.size(), states - 1);
+    std::vector<int> corner;
+    tree.GetTable(vars, narrow, corner);
+    ASSERT_EQ(corner, Tally(data, vars, narrow));
   }
 }
 
@@ -69,6 +105,20 @@
   VRK_countTree tree(&data);
   EXPECT_EQ(tree.GetCounts({}), 5);
   for (int v = 0; v < 2; v++) EXPECT_EQ(tree.GetCounts({{1, v}}), Scan(data, {{1, v}}));
+}
+
+TEST(CountTree, RepeatedRecordsOfASubsetCountEachTime) {
+  VRK_dataset data = RandomData(5, 3, 300, 17);
+  // Every other record from the end down to 0, then record 0 three more times.
+  std::vector<int> subset;
+  for (int r = 298; r >= 0; r -= 2) subset.push_back(r);
+  for (int k = 0; k < 3; k++) subset.push_back(0);
+  data.SetRecordSubset(subset);
+  VRK_countTree tree(&data);
+  EXPECT_EQ(tree.GetCounts({}), 153);
+  // Record 0 holds the last state of every variable.
+  EXPECT_GE(tree.GetCounts({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}), 4);
+  ExpectAllCountsMatch(tree, data, 3);
 }
 
 TEST(CountTree, TinyMemoryLimitStillGivesCorrectCounts) {
@@ -102,13 +152,29 @@
   EXPECT_EQ(tree.GetCounts({{5, 3}}), Scan(data, {{5, 3}}));
 }
 
+TEST(CountTree, WholeTableIsCountedWhereASingleQueryDoesNotFit) {
+  VRK_dataset data = RandomData(6, 12, 40000, 5);
+  VRK_countTree tree(&data);
+  tree.SetMemoryLimit(1);
+  const int64_t usage = tree.GetMemoryUsage();
+  const std::vector<int> vars = {0, 1, 2, 3, 4};
+  const std::vector<int> radix(vars.size(), 12);
+  std::vector<int> table;
+  tree.GetTable(vars, radix, table);  // 248832 cells
+  EXPECT_EQ(table, Tally(data, vars, radix));
+  // The tree did not grow for it, and one cell of it is still too much.
+  EXPECT_EQ(tree.GetMemoryUsage(), usage);
+  EXPECT_THROW(tree.GetCounts({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), VRK_countTreeFull);
+}
+
 // Whole tables against a tally of the records: variable lists in and out of
 // index order, with and without a record subset, a table large enough to be
 // counted without partial tables, a radix above the state count (the extra
 // cells are empty) and one below it (values past the radix are not counted,
 // as cell-by-cell queries would not ask for them). Every list is asked twice
 // of the same tree, the second time from the remembered tables, which must
-// keep lists of other orders and radices apart.
+// keep lists of other orders and radices apart. Each time the table is also
+// asked for without being looked up or kept.
 TEST(CountTree, WholeTablesMatchATallyOfTheRecords) {
   struct Case {
     std::vector<int> vars;
@@ -142,22 +208,11 @@
                                         << pass);
         std::vector<int> table;
         tree.GetTable(c.vars, c.radix, table);
-        int cells = 1;
-        for (int s : c.radix) cells *= s;
-        // Each visible record tallied into its cell, read cell by cell.
-        std::vector<int> expected(static_cast<size_t>(cells), 0);
-        for (int r = 0; r < data.GetNumberOfRecords(); r++) {
-          int cell = 0, weight = 1;
-          bool inside = true;
-          for (size_t i = 0; i < c.vars.size(); i++) {
-            int value = data.Int(c.vars[i], r);
-            inside = inside && value < c.radix[i];
-            cell += weight * value;
-            weight *= c.radix[i];
-          }
-          if (inside) expected[cell]++;
-        }
+        const std::vector<int> expected = Tally(data, c.vars, c.radix);
         EXPECT_EQ(table, expected);
+        std::vector<int> unremembered;
+        tree.GetTable(c.vars, c.radix, unremembered, false);
+        EXPECT_EQ(unremembered, expected);
       }
   }
 }
